The clock tests check invalid values only for the own protocol, and there only the date and the hour. Minutes and seconds past 59 are untested, and so is an invalid date or minute in a Modbus answer. No test shows that the century chosen for a two-digit year moves with the current year. The range of dates the device can hold and the check that a Modbus clock answer arrived undamaged are not covered either. Please cover these cases, so that a wrong limit or a damaged answer taken for a clock reading shows up in the tests.

The clock tests decode invalid values through the `own` lambda, which takes a year, a month, a day and an hour. It puts them at offsets 4 to 7 of an own-protocol answer and fills the last two bytes with zeros. Every call through it therefore describes a moment at minute 0 and second 0. A decoder that accepted minute 60 or second 60 would pass all of these calls, because neither value can be expressed.

Two declared functions are also missing from the tests. `isDeviceDate` promises real days of the years 2000 to 2099, since the device keeps only the year of the century. `clockAnswerIntact` exists because the values sit at fixed offsets, so noise or a truncated answer can still read as a valid date and time. The comment at the top of the file lists invalid bytes, two-digit years and day counts, and mentions neither function. Setting and reading the clock probably rely on both, so their limits deserve direct checks.

For the own protocol I extend the existing lambda and do not write a second one. It gains `minute` and `second` parameters that default to 0, so the present calls build exactly the same bytes as before. Today `own(24, 1, 1, 10)` describes 10:00:00 and there is no way to ask for anything later in that hour. With the new parameters, `own(24, 1, 1, 10, 60)` puts 60 at offset 8 and must give no time, and `own(24, 1, 1, 10, 59, 60)` puts 60 at offset 9 and must also give none. I add 23:59:59 as an accepted value, because otherwise a decoder with a limit that is too low would still satisfy the two refusals.

Modbus needs its own builder, because its answer orders the values differently: month, year, hour, day, a zero byte and then the minute. `modbusAnswer` builds that payload and passes it to `modbus::frame`, which appends the checksum. I put it at namespace scope because two tests use it, one for decoding and one for integrity. Using `modbus::frame` also spares me checksum bytes written by hand, which nobody could verify by reading. The byte before the minute stays 0 in these answers, so they test the minute and leave the seconds to the own-protocol cases.

The Modbus decoding test mirrors the rule that the date and the time are validated separately. An answer for 29 February 2023 at 10:00 must lose its date and keep its time. An answer for 1 January 2024 at 10:60 must keep its date and lose its time. Checking both parts of each result matters, because a decoder that rejects the whole answer would otherwise pass.

For the century, the existing checks fix the current year at 2025, where 75 reads as 1975. A decoder with 75 hard-coded as the boundary would pass them. The new pair decodes the same Modbus answer twice: with 2025 it must give 1975, and with 2026 it must give 2075. The second result follows from the fifty-year rule, since 2075 is 49 years from 2026 while 1975 is 51 years away. I pass the current year explicitly in both calls, so the contrast can be read from the lines themselves.

For `isDeviceDate` I choose the days on either side of both limits: 1 January 2000 and 31 December 2099 are accepted, 31 December 1999 and 1 January 2100 are refused. 29 February 2023 is refused as well, because it lies inside the range but does not exist. That last case separates a real calendar check from a comparison of years alone.

For `clockAnswerIntact` I start from a whole framed answer, which must be accepted, and derive three damaged ones from it. One has a zero byte in front, one has a single bit of the year changed, and one lacks its last byte. The changed year is the most useful example: 24 becomes 25 at offset 4, and 2025 has no 29 February, but the checksum alone must already refuse the answer. I keep these cases to Modbus because `modbus::frame` provides a correct checksum for it. How the checksum of an own-protocol answer is laid out would have to be confirmed first, and I do not want to encode a guess in a test.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the clock functions. The comment at the top has to mention the device dates and the intact Modbus answers, or it would understate what the tests cover. The comment above the `own` lambda also needs correcting, because its offsets now run from 4 to 9.

@@ -1,6 +1,7 @@
 /*
  * Checks clock requests and answers for both protocols. It also covers how invalid date or time
- * bytes and two-digit years are handled, and the conversion to day counts.
+ * bytes and two-digit years are handled, which dates the device can hold, which Modbus answers
+ * count as intact, and the conversion to day counts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A Modbus clock answer with its checksum; the byte before the minute stays 0.
+Bytes modbusAnswer(int yy, int mm, int dd, int hh, int minute)
+{
+    return modbus::frame({0x01, 0x03, 0x06, std::uint8_t(mm), std::uint8_t(yy), std::uint8_t(hh), std::uint8_t(dd), 0, std::uint8_t(minute)});
+}
 
 TEST(DeviceClock, Requests)
 {
@@ -50,10 +57,10 @@
 
 TEST(DeviceClock, InvalidPartsAndTheCentury)
 {
-    // Places year, month, day and hour at offsets 4..7 of an own-protocol answer, with 2025 as the
-    // current year.
-    auto own = [](int yy, int mm, int dd, int hh) {
-        return decodeClockAnswer(Protocol::Own, Bytes{0x10, 0x01, 0, 0, std::uint8_t(yy), std::uint8_t(mm), std::uint8_t(dd), std::uint8_t(hh), 0, 0}, 2025);
+    // Places year, month, day, hour, minute and second at offsets 4..9 of an own-protocol answer,
+    // with 2025 as the current year.
+    auto own = [](int yy, int mm, int dd, int hh, int minute = 0, int second = 0) {
+        return decodeClockAnswer(Protocol::Own, Bytes{0x10, 0x01, 0, 0, std::uint8_t(yy), std::uint8_t(mm), std::uint8_t(dd), std::uint8_t(hh), std::uint8_t(minute), std::uint8_t(second)}, 2025);
     };
     EXPECT_FALSE(own(24, 0, 1, 10).date);
     EXPECT_FALSE(own(23, 2, 29, 10).date) << "2023 is no leap year";
@@ -66,6 +73,10 @@
     EXPECT_EQ(own(0, 1, 1, 0).date->year, 2000);
     // Bytes past a short answer read as 0: no month, so no date.
     EXPECT_FALSE(decodeClockAnswer(Protocol::Own, Bytes{0x10, 0x01}, 2025).date);
+    // Minutes and seconds end at 59.
+    EXPECT_FALSE(own(24, 1, 1, 10, 60).time);
+    EXPECT_FALSE(own(24, 1, 1, 10, 59, 60).time);
+    EXPECT_EQ(own(24, 1, 1, 23, 59, 59).time, (TimeOfDay{23, 59, 59}));
 }
 
 TEST(DeviceClock, DateTimeValues)
@@ -76,5 +87,43 @@
     EXPECT_DOUBLE_EQ(toTDateTime(TimeOfDay{12, 0, 0}), 0.5);
 }
 
+TEST(DeviceClock, ModbusInvalidPartsAndTheCentury)
+{
+    auto decode = [](const Bytes& answer, int currentYear) { return decodeClockAnswer(Protocol::Modbus, answer, currentYear); };
+    // An invalid date leaves the time, and an invalid minute leaves the date.
+    const DeviceClock noDate = decode(modbusAnswer(23, 2, 29, 10, 0), 2025);
+    EXPECT_FALSE(noDate.date);
+    EXPECT_TRUE(noDate.time);
+    const DeviceClock noTime = decode(modbusAnswer(24, 1, 1, 10, 60), 2025);
+    EXPECT_TRUE(noTime.date);
+    EXPECT_FALSE(noTime.time);
+    // The century moves with the current year.
+    EXPECT_EQ(decode(modbusAnswer(75, 1, 1, 0, 0), 2025).date->year, 1975);
+    EXPECT_EQ(decode(modbusAnswer(75, 1, 1, 0, 0), 2026).date->year, 2075);
+}
+
+TEST(DeviceClock, DatesTheDeviceCanHold)
+{
+    EXPECT_TRUE(isDeviceDate({2000, 1, 1}));
+    EXPECT_TRUE(isDeviceDate({2099, 12, 31}));
+    EXPECT_FALSE(isDeviceDate({1999, 12, 31}));
+    EXPECT_FALSE(isDeviceDate({2100, 1, 1}));
+    EXPECT_FALSE(isDeviceDate({2023, 2, 29})) << "2023 is no leap year";
+}
+
+TEST(DeviceClock, IntactModbusAnswers)
+{
+    const Bytes whole = modbusAnswer(24, 2, 29, 13, 5);
+    EXPECT_TRUE(clockAnswerIntact(Protocol::Modbus, whole));
+    // Noise in front, one changed bit of the year, and a lost last byte.
+    Bytes noisy = whole;
+    noisy.insert(noisy.begin(), 0x00);
+    EXPECT_FALSE(clockAnswerIntact(Protocol::Modbus, noisy));
+    Bytes changed = whole;
+    changed[4] ^= 0x01;
+    EXPECT_FALSE(clockAnswerIntact(Protocol::Modbus, changed));
+    EXPECT_FALSE(clockAnswerIntact(Protocol::Modbus, std::span(whole).first(whole.size() - 1)));
+}
+
 }  // namespace
 }  // namespace orvanic
